When a host name resolves to several IPv6 and IPv4 addresses and one family does not work on the machine, ReachServer can spend most of its time on the dead family before it tries the other. The addresses are tried in lookup order, so a run of silent ones delays the rest. An address that has already failed also keeps its share of the time while an earlier connect is pending. A working server should be found sooner: let the families take turns, and move on as soon as the most recently started address fails.

ReachServer gets its addresses from NameLookup::Find, sets the port on each of them and then gives the same vector to ReachAnyOf with what remains of ms. Between the lookup and the connects only SetPort looks at the address family, and it leaves the order of the addresses alone. Whatever order the lookup delivers, which is probably the resolver's own, is therefore the order in which the connects start.

That order matters because ReachAnyOf spreads its starts over time. Its comment gives the rule: with 9000 ms and three addresses, the starts fall at 0, 3000 and 6000. Suppose a name has two IPv6 addresses followed by one IPv4 address, on a machine where IPv6 packets vanish without an answer. The only address that can work is started at 6000, after two silent addresses of the same dead family. If the families take turns, the order becomes IPv6, IPv4, IPv6 and the IPv4 address starts at 3000.

There is a second loss in the same schedule. When a connect is begun, nextAt is set to now plus an even part of the time left, whether or not the connect failed at once. Take a silent IPv4 address, an IPv6 address without a route and a second IPv4 address, again with 9000 ms. The IPv6 connect is tried at 3000 and fails immediately, but the 6000 ms left are still split over two addresses, so the last address is due only at 6000. The failed address holds a share that it can no longer use, while the first connect is still pending.

The same happens when the failure arrives later through select. The loop that examines the sockets drops the failed entry from underway and leaves nextAt alone. If the IPv6 address is refused at 3500, the third address still waits until 6000. The header describes the next address as starting once those before it have refused or have had their share, so an earlier start after such a failure fits what callers are already told. Alternating the families makes this more important, because a dead family now sits between the addresses of the working one.

I put the reordering in ReachServer, not in ReachAnyOf. ReachAnyOf promises to try the first address and then each next one, and it reports the winner as an index into the caller's vector. The tests call it directly with a list of their own. Sorting inside it would either break that promise or require a mapping back to the caller's indexes. ReachServer owns its vector, so it can replace the contents before the ports are set, and the index that comes back still refers to the vector it passed in.

The reordering groups the addresses by ss_family, in the order in which the families first appear, and then takes one address from each group per round. The first address of the lookup therefore stays first, which respects the resolver's preference, and each family keeps its internal order. I do not want to put IPv4 first as a rule, because that would override the preference on machines where IPv6 works well. When one group runs out, the remaining addresses of the other follow. A name with a single family comes out exactly as it went in, and an empty vector gives an empty result.

For the schedule, only the failure of the most recently started address may bring the next start forward. If an older address is refused while a newer one is still within its share, the newer one should keep that share. Since next is the index after the last start, the test is whether the failed entry's index plus one equals next. For a connect that fails at once, nextAt simply becomes now in place of the computed time. Setting nextAt after the last address has been started should be harmless, because there is probably no further start that reads it.

The saved time is not lost to the addresses that follow. With 12000 ms and four addresses, the second start at 3000 may fail at once while the first is pending. Today the third is due at 6000 and the fourth at 9000. With the new rule the third starts at 3000, and the 9000 ms left are split over two, so the fourth is due at 7500. The deadline itself does not move.

The visible effects are limited to order and timing. When several addresses would answer, a different one may win, so the text that ReachServer writes to reached can differ from today's. The connect attempt that calls ReachServer passes its remaining time and a buffer for that text, and the meaning of both stays the same.

A test for ReachAnyOf should use a silent address, one that fails at once and a listening one, and check that the index is 2 and that the time taken is near one share, not two. A second case with silent addresses before a listener should confirm that silent ones still get their full share. The alternation is harder to pin down through ReachServer, because it needs a name with a known mix of families.

@@ -198,6 +198,32 @@
     reinterpret_cast<sockaddr_in6&>(address.address).sin6_port = htons(port);
 }
 
+// The same addresses with their families taking turns, beginning with the family of the first one.
+// Each family keeps its own order, and once the others have run out the rest of it follows unbroken.
+// Two IPv6 addresses before two IPv4 ones come out as IPv6, IPv4, IPv6, IPv4.
+std::vector<ServerAddress> AlternateFamilies(const std::vector<ServerAddress>& addresses) {
+  // One group per family, in the order in which the families first appear. No group is ever empty.
+  std::vector<std::vector<ServerAddress>> families;
+  for (const ServerAddress& address : addresses) {
+    auto family = std::find_if(families.begin(), families.end(), [&](const auto& members) {
+      return members.front().address.ss_family == address.address.ss_family;
+    });
+    if (family == families.end())
+      families.push_back({address});
+    else
+      family->push_back(address);
+  }
+  std::vector<ServerAddress> alternating;
+  alternating.reserve(addresses.size());
+  // Each round takes the next address of every family that still has one.
+  for (size_t round = 0; alternating.size() < addresses.size(); ++round) {
+    for (const auto& members : families) {
+      if (round < members.size()) alternating.push_back(members[round]);
+    }
+  }
+  return alternating;
+}
+
 // A connect begun without waiting; false when it failed at once. *connected when it went through at once.
 bool BeginConnect(const ServerAddress& address, std::unique_ptr<Socket>* s, bool* connected) {
   *connected = false;
@@ -222,8 +248,10 @@
 }  // namespace
 
 // Starts connects one after another without waiting for earlier ones to fail, and the first to
-// complete wins. Each next start is due after an even share of the time left. With ms 9000 and
-// three addresses, the starts fall at 0, 3000 and 6000.
+// complete wins. Each next start is due after an even share of the time left, or at once when the
+// address started last has failed. With ms 9000 and three addresses that all stay silent, the starts
+// fall at 0, 3000 and 6000. The addresses are taken in the order given, and *which is an index into
+// that order, so a caller that wants the families mixed passes them that way.
 Reach ReachAnyOf(const std::vector<ServerAddress>& addresses, DWORD ms, size_t* which) {
   Winsock winsock;
   if (!winsock.started() || addresses.empty()) return Reach::kUnknown;
@@ -248,7 +276,9 @@
       // With now 3000 and deadline 9000, the 6000 left is split over the two addresses not yet
       // started, so the next is due at 6000.
       const ULONGLONG left = deadline - now;
-      nextAt = now + left / (count - next);
+      // A connect that failed at once has no use for its share, so the next address is due right away,
+      // even while earlier connects are still pending.
+      nextAt = begun ? now + left / (count - next) : now;
       ++next;
       if (connected) {
         *which = attempt.index;
@@ -287,6 +317,9 @@
         *which = underway[i].index;
         return Reach::kReached;
       }
+      // The address started last gives up the rest of its share. When an older one fails, the newer
+      // one keeps its share.
+      if (underway[i].index + 1 == next) nextAt = now;
       underway.erase(underway.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
@@ -294,11 +327,15 @@
 
 // One budget of ms covers both the name lookup and the connects. For example, with 30000 and a
 // lookup taking 12000, ReachAnyOf gets 18000.
+// The address families of the name take turns, so one that does not work on this machine does not
+// hold the other back with all of its addresses. With 9000 left for two silent IPv6 addresses and
+// then an IPv4 one, the IPv4 address is started at 3000.
 Reach ReachServer(const char* host, WORD port, DWORD ms, char* reached, size_t reachedSize) {
   const ULONGLONG start = GetTickCount64();
   std::vector<ServerAddress> addresses;
   bool timedOut = false;
   if (!NameLookup::Find(host, ms, &addresses, &timedOut)) return timedOut ? Reach::kTimedOut : Reach::kUnknown;
+  addresses = AlternateFamilies(addresses);
   for (ServerAddress& address : addresses) SetPort(address, port);
   const ULONGLONG elapsed = GetTickCount64() - start;
   if (elapsed >= ms) return Reach::kTimedOut;
